At process exit, a socket left open can make the ZeroMQ shutdown outlast the wait in `Context`'s destructor. The thread left behind then uses members of the destroyed `Context`, which is undefined behaviour. It must finish safely, with the length of the wait unchanged.

The destructor closes the ZeroMQ context on a separate thread and waits for `m_longestLinger` plus 100 ms. If the close takes longer, the thread is detached and the destructor returns. The thread's lambda captures `this`, though, and once `context->close()` returns it locks `m_mutex`, sets `m_ended` and notifies `m_endedChanged`. In the detached case all three belong to an object whose lifetime is over. The path meant to deal with a leaked socket is therefore the one that runs into undefined behaviour.

Take a longest linger of 1000 ms, so the wait is 1100 ms. If the last socket closes after 200 ms, the close returns in time, the thread is joined and nothing is wrong. If another static object closes that socket only after 1500 ms, while the process is still ending, the destructor has already given up at 1100 ms. Today the thread then locks a destroyed mutex. With the new code it only fulfils a promise that it owns itself. The first case still ends in a join.

I want the thread to own everything it signals through. A `std::promise<void>` moved into the lambda does that: its shared state stays alive as long as either side needs it, and a future obtained from a promise does not block when it is destroyed. A flag telling the thread that nobody is waiting would not help if it were a member too, and a hand-written shared struct with a mutex and a condition variable would only rebuild what the promise offers. Waiting without a limit would let a leaked socket hang the exit.

`m_longestLinger` is still read under `m_mutex`, and the lock is released before the wait, so other threads that need the mutex are not held up. `m_ended` keeps its meaning, but the destructor now sets it from the result of the wait. The destructor no longer needs `m_endedChanged`, which can stay declared without harm. A test should run a child process that closes a socket only after the wait has expired, preferably under a sanitizer, and expect a clean exit. A second case should close its sockets in time and also exit cleanly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <thread>
 #include <zmq_addon.hpp>
 
@@ -33,17 +34,18 @@
     // zmq_ctx_term waits for every socket to close and hand over its messages; a socket
     // that is never closed would make it wait for ever, so it waits on a thread of its own,
     // which is left behind (with the process ending anyway) once the longest linger is over.
-    std::thread ending([this, context = m_context.get()] {
+    // Left behind, it outlives this object, so it owns what it signals with and uses no member.
+    std::promise<void> closed;
+    const std::future<void> ended = closed.get_future();
+    std::thread ending([context = m_context.get(), closed = std::move(closed)]() mutable {
         context->close();
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
-        m_endedChanged.notify_all();
+        closed.set_value();
     });
     std::unique_lock<std::mutex> lock(m_mutex);
-    const bool ended =
-        m_endedChanged.wait_for(lock, m_longestLinger + std::chrono::milliseconds(100), [this] { return m_ended; });
+    const std::chrono::milliseconds longestWait = m_longestLinger + std::chrono::milliseconds(100);
     lock.unlock();
-    if (ended) {
+    m_ended = ended.wait_for(longestWait) == std::future_status::ready;
+    if (m_ended) {
         ending.join();
     } else {
         ending.detach();
